The random-corruption test does the registry, payload and post checks and the final repair in one long function. Locals from one area are used far away in another, so it is hard to see what each check depends on. When no post is being sent, the repair can also be handed an owner that was never set. Each area should read on its own, with the same operations and random draws in the same order, and a fatal failure must still end the round. The tests that only need the receiving windows should not handle raw receiver arrays, and the opt-out test should check every receiver.

Exercise runs every operation on a corrupted block in one body. It registers a window and collects receivers, then stores and fetches payloads, then opens and closes posts, and finally unregisters and repairs. The areas are separated only by blank lines and comments, while their locals share one scope.

The shared scope hides what really passes between the areas. The constant owner is declared at the top but only the post section uses it. The array clients is filled by CopyClients before the payload section and read again only at ForgetVanishedClient, as clients[0]. The array owners is filled in the post section, and its first element reaches RepairBus near the end. A reader has to scan the whole function to learn that only window, count, one client and one owner cross a boundary.

The last of these values has a small defect. owners is declared without an initialiser, and SendingOwners returns how many entries it filled. The code guards its own use with sending > 0, but the later call to RepairBus reads owners[0] without that guard. If sending is 0 and the draw picks the second branch, the repair gets an indeterminate value. This is probably rare, because a post has just been left open for owner + 1, but OpenPost may return -1 and the code allows for that.

I split the work into ExerciseRegistry, ExercisePayloads and ExercisePosts, and keep Exercise as the function that calls them in today's order and then does the removal and the repair. Exercise keeps its name and parameters, so the test that calls it needs no change. What crosses a boundary now appears in a signature: the registry step sets the receiver count and the first client, and the post step takes the count and sets deadHolder.

I considered a class holding the block, the generator and the scratch buffers as members. It would shorten the argument lists, but it would hide the same dependencies again, this time in member state. With plain functions, the compiler rejects a payload step that reaches for a post's owner. That separation is worth a few more parameters.

The order of the random draws matters, because the generator is seeded with a fixed value and a failing round is found again by its index. Exercise still draws window first, and ExerciseRegistry draws pid next. Suppose the two draws give 41 from Below(300) and 2 from Below(4). Today window is 42 and pid is 3, and they are the same after the split, because no draw is added, dropped or moved.

Splitting a function that uses ASSERT macros has a trap. A failed ASSERT returns only from the function it stands in. Today a failure in the payload section leaves Exercise at once. With a plain call, the same failure would leave only the payload step, and the posts and the repair would still run on a block already known to be wrong, burying the first message under later ones. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which makes Exercise return as it does now.

For the owner passed to the repair, deadHolder starts at 0 in Exercise, and ExercisePosts sets it to owners[0] only when sending is greater than 0. Take sending equal to 2 with 0x1234500000078 as the first owner: the present lines and the new ones both offer that value to RepairBus. With sending equal to 0, the present lines offer whatever the stack held, and the new ones offer 0. RepairBus already accepts 0 as its deadHolder for the case where no dead holder is known, so this is a value it expects.

The first client needs similar care. Its array is zero-initialised today, so an empty registry makes the later call ForgetVanishedClient with window 0 and pid 0. The registry step keeps that array and copies its first element out, so the same zeros arrive in the empty case. I do not copy the registry again just before the removal, because that would add an operation on the block and the sequence would no longer be today's.

The same awkwardness appears on a smaller scale in two other tests, where a raw Receiver array is declared only to ask which windows a post reaches. The opt-out test shows the cost. It asserts the count, then indexes the array one element at a time, and the two cases reuse the same array. A small ReceiverWindows function that returns the windows as a vector lets each case be a single comparison.

That comparison also closes a gap. For code 0x20000800 from sender 0x20, the present lines assert a count of 3 and check r[0] as 0x10 and r[1] as 0x20, but nothing looks at r[2]. If the third receiver came back as 0x99, the test would still pass. The new expectation is the list 0x10, 0x20, 0x30, so that result would fail. The value 0x30 follows from the setup: three windows are registered, the last has type bit 0x0800 in its mask, and CollectReceivers promises registry order. For sender 0x10 the expected list is 0x20, 0x30, the same two values as now.

ReceiverWindows must not become less safe than the code it replaces. The ASSERT_EQ on the count currently stops the opt-out test before it indexes the array. The function instead limits its loop to kMaxClients as well as to the returned count. A wrong count such as 200 would yield 128 windows, which matches neither expected list nor the size of 2 in the mending test, so the test fails without reading past the array.

I keep the direct CollectReceivers call in the registry step. There the bound on the count is itself one of the promises being checked, with a fatal assertion, and the limit inside ReceiverWindows would mask a violation. In the mending test I compare only the size of the list with 2, because that is what it checks now. The call stays where it is, before the expectations on clientCount and the counters, since collecting is what triggers the mending.

No new test case is needed, since the existing tests are what is being reorganised. They should pin down the same promises as before, plus the third receiver in the opt-out test. The one new dependency is the standard vector header. When reviewing, the point most worth checking is that the operations and draws in Exercise follow each other exactly as before, because a changed sequence would still pass while quietly testing different corruptions.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/unit/TestBlock.h"
 #include "velk/PayloadStore.h"
@@ -84,11 +85,24 @@
                                         && (slot.start % kPayloadArenaBytes) + slot.length < kPayloadArenaBytes));
 }
 
-// Every operation once, each checked against what it promises.
-void Exercise(SharedBus* bus, Random& random, std::string& payload, unsigned char* out)
-{
-    const int64_t owner = 0x1234500000077LL;
-    uint32_t window = 1 + random.Below(300);
+// The windows a post of code from sender goes to, in the order collected. A
+// count beyond the registry gives kMaxClients of them, never a read past it.
+std::vector<uint32_t> ReceiverWindows(SharedBus* bus, uint32_t code, uint32_t sender)
+{
+    Receiver receivers[kMaxClients] = {};
+    uint32_t count = CollectReceivers(bus, code, sender, receivers);
+    std::vector<uint32_t> windows;
+    for (uint32_t i = 0; i < count && i < kMaxClients; ++i)
+        windows.push_back(receivers[i].window);
+    return windows;
+}
+
+// Registers window, collects the receivers of a post and copies the registry.
+// Sets receiverCount, and first to the registry's first entry (all zero when
+// it is empty).
+void ExerciseRegistry(SharedBus* bus, Random& random, uint32_t window, uint32_t* receiverCount,
+                      BusClient* first)
+{
     uint32_t pid = 1 + random.Below(4);
     int registered = RegisterClient(bus, Client(window, kAnyType, pid));
     ASSERT_TRUE(registered == kVelkOk || registered == kVelkRegistryFull);
@@ -100,8 +114,15 @@
         ASSERT_TRUE(UsableWindow(receivers[i].window));
     BusClient clients[kMaxClients] = {};
     ASSERT_LE(CopyClients(bus, clients), kMaxClients);
-
-    // A payload stored is fetched back intact, whatever the positions held.
+    *receiverCount = count;
+    *first = clients[0];
+}
+
+// A payload stored is fetched back intact, whatever the positions held; any
+// other token gives no more than a payload may hold. payload and out are
+// scratch space, out of kMaxPayloadBytes + 1 bytes.
+void ExercisePayloads(SharedBus* bus, Random& random, std::string& payload, unsigned char* out)
+{
     uint32_t length = random.Below(8) == 0 ? kMaxPayloadBytes : random.Below(300);
     payload.assign(length, static_cast<char>('a' + random.Below(26)));
     uint32_t token = StorePayload(bus, payload.data(), length);
@@ -116,8 +137,13 @@
     ASSERT_LE(fetched, kMaxPayloadBytes);
     FetchPayload(bus, bus->slots[random.Below(kPayloadSlots)].token, out, &fetched);
     ASSERT_LE(fetched, kMaxPayloadBytes);
-
-    // A post, and one left by a sender that died halfway.
+}
+
+// A post to count receivers, and one left by a sender that died halfway.
+// Sets deadHolder to the first owner found sending; leaves it when none is.
+void ExercisePosts(SharedBus* bus, Random& random, uint32_t count, int64_t* deadHolder)
+{
+    const int64_t owner = 0x1234500000077LL;
     int record = OpenPost(bus, owner, count);
     if (record >= 0) {
         NoteProgress(bus, record, owner, count / 2, 0);
@@ -129,17 +155,33 @@
     int64_t owners[kPostRecords];
     uint32_t sending = SendingOwners(bus, owners);
     ASSERT_LE(sending, kPostRecords);
-    if (sending > 0)
+    if (sending > 0) {
+        *deadHolder = owners[0];
         CloseDeadOwnersPosts(bus, owners[random.Below(sending)]);
+    }
     CloseDeadOwnersPosts(bus, owner + 1);
     PendingDeliveries(bus);
-
-    ForgetVanishedClient(bus, clients[0].window, clients[0].pid);
+}
+
+// Every operation once, each checked against what it promises. The order of
+// the steps is the order of the random draws: changing it changes what a
+// given round tests.
+void Exercise(SharedBus* bus, Random& random, std::string& payload, unsigned char* out)
+{
+    const uint32_t window = 1 + random.Below(300);
+    uint32_t receiverCount = 0;
+    BusClient first = {};
+    int64_t deadHolder = 0;
+    ASSERT_NO_FATAL_FAILURE(ExerciseRegistry(bus, random, window, &receiverCount, &first));
+    ASSERT_NO_FATAL_FAILURE(ExercisePayloads(bus, random, payload, out));
+    ASSERT_NO_FATAL_FAILURE(ExercisePosts(bus, random, receiverCount, &deadHolder));
+
+    ForgetVanishedClient(bus, first.window, first.pid);
     int unregistered = UnregisterClient(bus, random.Below(2) == 0 ? window : random.Value());
     ASSERT_TRUE(unregistered == kVelkOk || unregistered == kVelkNotRegistered);
     ASSERT_EQ(kBlockIsOurs, CheckBusHeader(bus, sizeof(SharedBus)));
 
-    RepairBus(bus, random.Below(2) == 0 ? 0 : owners[0]);
+    RepairBus(bus, random.Below(2) == 0 ? 0 : deadHolder);
     ExpectRepaired(bus);
 }
 
@@ -176,8 +218,7 @@
     ASSERT_EQ(kVelkOk, RegisterClient(bus.get(), Client(0x10, kAnyType, 7)));
     ASSERT_EQ(kVelkOk, RegisterClient(bus.get(), Client(0x20, kAnyType, 7)));
     bus->clientCount = 200;   // as a foreign writer left it
-    Receiver receivers[kMaxClients];
-    EXPECT_EQ(2u, CollectReceivers(bus.get(), kAnyType, 0, receivers));
+    EXPECT_EQ(2u, ReceiverWindows(bus.get(), kAnyType, 0).size());
     EXPECT_EQ(2u, bus->clientCount);
     EXPECT_EQ(0u, bus->counters.pruned);
     EXPECT_EQ(127u, bus->counters.repaired);   // the count, and 126 empty entries behind it
@@ -202,13 +243,10 @@
     ASSERT_EQ(kVelkOk, RegisterClient(bus.get(), Client(0x10, kAnyType | kMaskNoOwnMessages, 7)));
     ASSERT_EQ(kVelkOk, RegisterClient(bus.get(), Client(0x20, kAnyType, 8)));
     ASSERT_EQ(kVelkOk, RegisterClient(bus.get(), Client(0x30, 0x0800 | kMaskNoOwnMessages, 9)));
-    Receiver r[kMaxClients];
-    ASSERT_EQ(2u, CollectReceivers(bus.get(), 0x20000800, 0x10, r));       // the bridge's own post
-    EXPECT_EQ(0x20u, r[0].window);
-    EXPECT_EQ(0x30u, r[1].window);
-    ASSERT_EQ(3u, CollectReceivers(bus.get(), 0x20000800, 0x20, r));       // a local post equal to it
-    EXPECT_EQ(0x10u, r[0].window);
-    EXPECT_EQ(0x20u, r[1].window);                                          // the console hears itself
+    // The bridge's own post.
+    EXPECT_EQ((std::vector<uint32_t>{ 0x20, 0x30 }), ReceiverWindows(bus.get(), 0x20000800, 0x10));
+    // A local post equal to it: the console hears itself.
+    EXPECT_EQ((std::vector<uint32_t>{ 0x10, 0x20, 0x30 }), ReceiverWindows(bus.get(), 0x20000800, 0x20));
 }
 
 // routed = delivered + dropped + abandoned + pending, after a post completes,
